The CSV and TSV rule exports are the same kind of table, but the code describes them twice. Each format gives its field separator and line end once for the header and again for the rule lines, so the two can drift apart. Each also has its own handling of the decimal separator. Give the two formats one shared description, so that a format's separator, line end and decimal character are each given in a single place and the header always matches the rows. The exported text must stay exactly as it is, byte for byte.

TTsvFormatter and TCsvFormatter both derive directly from TTableFormatter, and each of them spells out the same things. Both build a TLabels value made of an empty first label, five copies of the separator and a line end. Both override Begin to write a header through HeaderLine, both keep an FDecimal member, and both override WriteNumber to call WriteNumberWithDecimal with that member. The two formats really differ in their separator, line end, decimal character and escaping, plus the byte-order mark and the number quoting that CSV needs.

The awkward part is that the layout of a line is stated twice per format. TTsvFormatter passes tab labels and "\n" to the base constructor, and then passes "\t" and "\n" again to HeaderLine. TCsvFormatter does the same with Labels(Separator) and with HeaderLine(std::string(1, FSeparator), "\r\n"). If someone changes the line end in one of the two places only, the header no longer matches the rows, and the compiler has nothing to say about it.

HeaderLine also repeats a rule that the labels already hold. It puts nothing before the first name and the separator before each of the others, and the Before array of TLabels says exactly that: an empty string, then the separator five times. So the header can be formed from the labels of the format itself, with each field name after its label and LineEnd at the end. HeaderLine then has no job left, and the header cannot disagree with the labels that the rows are formed from.

I therefore put an intermediate class, TSeparatedFormatter, between TTableFormatter and the two formats. Its constructor takes the separator, the line end, the decimal character and the two article arguments, and it builds the labels in a static function like the one TCsvFormatter has today. Its Begin writes the header from FLabels, and its WriteNumber does what WriteNumberWithDecimal does. For that, FLabels has to be reachable from a derived class, so it moves from the private to the protected part of TTableFormatter. It is const, so a derived class can read it but cannot change it.

I considered writing the header in TTableFormatter itself, because the labels live there. That base is more general, though: its default WriteNumber writes a plain JSON number, and JSON labels are probably not mere separators, so a line of field names would make no sense for them. Another option is to keep the free functions and only share a label helper. That would still leave two Begin overrides that each repeat the separator and the line end, which is the very thing I want to get rid of.

TTsvFormatter shrinks to a constructor, since everything else it does is now the common behaviour. TCsvFormatter keeps what is particular to CSV. Its Begin appends the byte-order mark and then calls TSeparatedFormatter::Begin, so the mark still comes before the header. Its WriteNumber still writes at At + 1 to leave room for an opening quote, and it gets the digits from TSeparatedFormatter::WriteNumber. The qualified name matters here, because an unqualified call would dispatch virtually to the same override and never return. FSeparator stays in the CSV class, because WriteNumber searches the number for it.

Take a CSV export with ';' as the separator. Today Begin appends the mark and then HeaderLine(";", "\r\n"), which gives ANTECEDENT;CONSEQUENT;SUPPORT;CONFIDENCE;LIFT;COUNT followed by CR LF. With the new code the labels are "", ";", ";", ";", ";", ";" and the line end is "\r\n", so walking them with FieldNames gives the same characters in the same order. For TSV the labels hold tabs and the line end is "\n", so its header is also unchanged.

For the numbers, take 62.5 with ',' as the decimal character. WriteNumberWithDecimal writes 62.5 and replaces the point, giving 62,5, and the new WriteNumber runs the same steps with FDecimal. In CSV with ';' as the separator, the search finds no separator, so the text moves back one place and the field is 62,5 as before. With ',' as the separator the search succeeds and the shift is skipped, again as today. A text without a point is left alone in both versions, because std::find returns End.

The order of initialisation deserves a look. FLabels now comes in the protected section, ahead of the private members, so it is still initialised before the padded texts, as it is now. The labels function is static, so calling it in the constructor's initialiser list does not touch an object that is not built yet. DecimalSeparator() is still read once, when the CSV formatter is constructed; it is merely read a little earlier, as a constructor argument.

Nothing changes for callers. The wizard and the command-line printer set CsvSeparator from LocaleCsvSeparator and go on getting the same text. A test should pin down the complete first line of both formats, including the byte-order mark and the line end. It should also pin one rule's numbers with a point and with a comma as the decimal character, and include the CSV case where the separator and the decimal character are both a comma.

@@ -157,12 +157,6 @@
 };
 
 const char* const FieldNames[6] = {"ANTECEDENT", "CONSEQUENT", "SUPPORT", "CONFIDENCE", "LIFT", "COUNT"};
-
-std::string HeaderLine(const std::string& Separator, const std::string& LineEnd) {
-  std::string Line;
-  for (int i = 0; i < 6; ++i) (Line += i > 0 ? Separator : "") += FieldNames[i];
-  return Line + LineEnd;
-}
 
 }  // namespace
 
@@ -264,13 +258,14 @@
   // Writes a measure at At; returns the end.
   virtual char* WriteNumber(char* At, double Value) const { return WriteJsonNumber(At, Value); }
 
+  const TLabels FLabels;
+
 private:
   void AppendNumber(std::string& Out, double Value) const {
     char Buffer[NumberMaxLength];
     Out.append(Buffer, WriteNumber(Buffer, Value));
   }
 
-  const TLabels FLabels;
   const TPaddedText FNoText, FBeforeAntecedent, FBeforeConsequent, FBeforeLift;
   TNumberTexts FConfidenceTexts, FLiftTexts;
   // The texts of the last item set: label, support, label; label, count, line end.
@@ -280,30 +275,43 @@
   TPaddedText FCountText;
 };
 
-// A number's text with Decimal in place of the point, at At; returns the end.
-char* WriteNumberWithDecimal(char* At, double Value, char Decimal) {
-  char* End = WriteJsonNumber(At, Value);
-  if (Decimal != '.')
-    if (char* Point = std::find(At, End, '.'); Point != End) *Point = Decimal;
-  return End;
-}
-
-class TTsvFormatter : public TTableFormatter {
-public:
-  TTsvFormatter(const TAssociationRules& Miner, char Decimal)
-      : TTableFormatter(Miner, {{"", "\t", "\t", "\t", "\t", "\t"}, "\n"},
-                        [&Miner](int Article) { return TArticleText{TsvField(Miner.ArticleText(Article))}; },
-                        {TsvField(Miner.ArticleSeparator())}),
+// The formats with a separator between two fields (CSV and TSV): a header line of the fields'
+// names, formed with the labels of the rules' lines, and numbers with Decimal in place of the
+// point.
+class TSeparatedFormatter : public TTableFormatter {
+public:
+  TSeparatedFormatter(const TAssociationRules& Miner, char Separator, const char* LineEnd, char Decimal,
+                      TArticleTexts::TMaker Maker, const TArticleText& ArticleSeparator)
+      : TTableFormatter(Miner, Labels(Separator, LineEnd), std::move(Maker), ArticleSeparator),
         FDecimal(Decimal) {}
-  void Begin(std::string& Out) override { Out += HeaderLine("\t", "\n"); }
+  void Begin(std::string& Out) override {
+    for (int i = 0; i < 6; ++i) (Out += FLabels.Before[i]) += FieldNames[i];
+    Out += FLabels.LineEnd;
+  }
 
 protected:
   char* WriteNumber(char* At, double Value) const override {
-    return WriteNumberWithDecimal(At, Value, FDecimal);
-  }
-
-private:
+    char* End = WriteJsonNumber(At, Value);
+    if (FDecimal != '.')
+      if (char* Point = std::find(At, End, '.'); Point != End) *Point = FDecimal;
+    return End;
+  }
+
+private:
+  static TLabels Labels(char Separator, const char* LineEnd) {
+    const std::string S(1, Separator);
+    return {{"", S, S, S, S, S}, LineEnd};
+  }
   char FDecimal;
+};
+
+class TTsvFormatter : public TSeparatedFormatter {
+public:
+  TTsvFormatter(const TAssociationRules& Miner, char Decimal)
+      : TSeparatedFormatter(
+            Miner, '\t', "\n", Decimal,
+            [&Miner](int Article) { return TArticleText{TsvField(Miner.ArticleText(Article))}; },
+            {TsvField(Miner.ArticleSeparator())}) {}
 };
 
 // The parts of a CSV field: inner quotes doubled, and quotes around a field with one of the
@@ -314,24 +322,23 @@
   return {Field.substr(1, Field.size() - 2), true};
 }
 
-class TCsvFormatter : public TTableFormatter {
+class TCsvFormatter : public TSeparatedFormatter {
 public:
   TCsvFormatter(const TAssociationRules& Miner, char Separator)
-      : TTableFormatter(
-            Miner, Labels(Separator),
+      : TSeparatedFormatter(
+            Miner, Separator, "\r\n", DecimalSeparator(),
             [&Miner, Separator](int Article) { return CsvPart(Miner.ArticleText(Article), Separator); },
             CsvPart(Miner.ArticleSeparator(), Separator)),
-        FSeparator(Separator),
-        FDecimal(DecimalSeparator()) {}
+        FSeparator(Separator) {}
   void Begin(std::string& Out) override {
     Out += "\xEF\xBB\xBF";
-    Out += HeaderLine(std::string(1, FSeparator), "\r\n");
+    TSeparatedFormatter::Begin(Out);
   }
 
 protected:
   // The number with the locale's decimal separator, as a CSV field.
   char* WriteNumber(char* At, double Value) const override {
-    char* End = WriteNumberWithDecimal(At + 1, Value, FDecimal);
+    char* End = TSeparatedFormatter::WriteNumber(At + 1, Value);
     if (std::find(At + 1, End, FSeparator) == End) {
       std::memmove(At, At + 1, static_cast<std::size_t>(End - At - 1));
       return End - 1;
@@ -342,12 +349,7 @@
   }
 
 private:
-  static TLabels Labels(char Separator) {
-    const std::string S(1, Separator);
-    return {{"", S, S, S, S, S}, "\r\n"};
-  }
   char FSeparator;
-  char FDecimal;
 };
 
 // A side as a JSON array of its article ids.
